While the control fuzz target carries out a `dump` command, the working directory of the whole process is the input's temporary dump folder. If the simulator crashes inside that command, the fuzzer saves the crashing input in that folder, under a random name, and not where it was started, although the comment in the loop promises the latter. Dumps should still land in the input's own folder, but the working directory should stay put, so that a crash during a dump leaves its input where people look for it. A dump answered "ok" should also be checked to have put something in that folder.

The loop treats `dump` specially because it is the command that writes a file. For a name without a '/', it stores `current_path()` in `started`, changes to `folder.Path()`, calls `control.Execute`, and changes back afterwards. The comment above that code says the fuzzer's own files, such as a crash's input, go where it was started. That holds for every moment except the one that matters most for this command, namely while `Execute` is running.

The cause is that the working directory belongs to the process, not to the dump. If `Execute` aborts, trips a sanitizer or lets an exception escape, the line that restores the directory never runs. By default libFuzzer writes the crashing input to a path relative to the current directory, so the file ends up in the randomly named folder. It is not lost, since a crash probably skips the folder's cleanup too, but nobody would think to look there, and a script that collects crash files from the start directory misses it.

A scope guard that restores the directory is the obvious small repair, but it only helps when the stack unwinds. An abort or a sanitizer report runs no destructors, and those are the usual ways a fuzz target dies. The sound fix is never to change the directory and to say where the file goes in the command itself. The channel takes `dump FILE`, and the existing check that skips names with a '/' only makes sense if the channel accepts paths, so a full path should work as the name.

I therefore add a helper, `DumpInto`, that puts the folder and a '/' in front of the second word of the line. Say the folder is /tmp/x and the line is "dump a". Today `Execute` gets "dump a" while the working directory is /tmp/x. With the change it gets "dump /tmp/x/a" while the directory is still the start directory. The verb begins at offset 0 and ends at 4, the name begins at 5, and the insertion happens there. Leading blanks and tabs between the words stay as they were typed.

A line without a name needs care. For "dump" or "dump" followed by blanks, the search for a second word gives `npos`, so the line goes through unchanged and the channel can refuse it just as it does now. Adding the folder there would turn a missing name into the name of a directory. "dump a b" becomes "dump /tmp/x/a b", which still has one word too many. The folder's path must contain no blanks itself; that is probably so for a generated temporary name.

The '/' test has to keep looking at the typed line, before the folder is put in, or every dump would be skipped. The frames served afterwards also depend on `line.size()`, so `line` stays as typed and the text for the channel lives in a separate `command`. This keeps the traffic for an existing corpus input the same and independent of the folder's name.

I do not want to copy every line into a `std::string` just to have one type. For other commands `Execute` now receives a view straight into the fuzzer's buffer, where a sanitizer can notice a read past the end of the last line. A copy would put a terminator there and could hide such a read. So `command` is a view of `line` by default, and only a dump points it at the rewritten string, which lives until the end of the iteration.

Since the location now rests on the rewritten text, I also require that the folder is not empty once a dump is answered "ok". This is most telling for the first successful dump of an input, because later ones find the earlier file there. A failed dump may now mention a longer path in its reason, and the existing checks accept any reason after the "error: line N: " prefix. Seeds worth having are a good name, a missing name and two names. Forcing an abort inside a dump should show the crash file in the start directory.

@@ -8,7 +8,9 @@
 // its number, none for a blank line or a comment, and with a reason after
 // "error: line N: "; quit only calls back. A dump to a path with a '/' is
 // not carried out; the others are written in a folder of the input's own,
-// made at its first dump and removed after it.
+// made at its first dump and removed after it. The folder is put before the
+// dump's name and the working directory is left alone, so that a crash in a
+// dump leaves its input where the fuzzer was started, as any other does.
 
 #include <unistd.h>
 
@@ -48,6 +50,19 @@
   }
   line.remove_prefix(at);
   return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// A dump's line with its name put in the folder: "dump a" is "dump FOLDER/a".
+// A line without a name stays as it is, for the channel to refuse.
+std::string DumpInto(const std::filesystem::path& folder, std::string_view line) {
+  std::string moved(line);
+  const std::size_t verb = line.find_first_not_of(kBlanks);
+  const std::size_t verbEnd = line.find_first_of(kBlanks, verb);
+  const std::size_t name = line.find_first_not_of(kBlanks, verbEnd);
+  if (name != std::string_view::npos) {
+    moved.insert(name, folder.string() + "/");
+  }
+  return moved;
 }
 
 // What a master sends between commands: a single read, a block read and its
@@ -129,20 +144,19 @@
     ++lineNumber;
     const std::string_view verb = FirstWord(line);
     // A dump's name is taken in the input's folder; the fuzzer's own files
-    // (a crash's input) go where it was started.
-    std::optional<std::filesystem::path> started;
+    // (a crash's input) go where it was started. Any other line is given as
+    // a view of the input itself, so that a read past its end is noticed.
+    std::string moved;
+    std::string_view command = line;
     if (verb == "dump") {
       if (line.find('/') != std::string_view::npos) {
         continue;  // only into the input's folder
       }
-      started = std::filesystem::current_path();
-      std::filesystem::current_path(folder.Path());
+      moved = DumpInto(folder.Path(), line);
+      command = moved;
     }
     quit = false;
-    const std::optional<std::string> answer = control.Execute(line, lineNumber);
-    if (started) {
-      std::filesystem::current_path(*started);
-    }
+    const std::optional<std::string> answer = control.Execute(command, lineNumber);
     const bool silent = verb.empty() || verb.starts_with('#');
     Require(answer.has_value() != silent);
     if (answer) {
@@ -151,6 +165,10 @@
               (answer->starts_with(error) && answer->size() > error.size()));
       Require(answer->find('\n') == std::string::npos);
       Require(quit == (*answer == "ok quitting"));
+      // A dump that was carried out is in the input's folder.
+      if (verb == "dump" && answer->starts_with("ok")) {
+        Require(!std::filesystem::is_empty(folder.Path()));
+      }
     }
     // One frame, or two for a line with an odd number of bytes.
     Serve(engine, line.size() + static_cast<std::size_t>(lineNumber), now);
